The in-memory fee grid tests never add a doctor through FeeGrids itself, so a doctor landing in the wrong row would go unnoticed there. Cover which row a default doctor takes, which row an additional doctor takes, and the refusal of one already listed.

FeeGrids has two ways to add a doctor. AddDoctorToGrid is documented to use the first free row, and AppendAdditionalDoctor to go after the last row of the other doctors. Both return false when the doctor is already listed. The in-memory tests are described as checking the duplicate rule, the totals and the amount format, so the placing of a doctor is not among their subjects. Loading a visit probably exercises both members, but a visit's doctors normally fill the rows without a gap, and then the two rules give the same position.

The rules only separate when a free row stands between two filled ones. I therefore add D1, D2 and D3 as default doctors, which puts them in rows 1 to 3, and then blank row 2. Appending D4 must give row 4 and leave the gap alone, while adding D5 as a default doctor must give row 2. With the heading in row 0 the grid then has five rows. If the append reused the gap, D4 would stand in row 2. If the default went to the end, row 2 would stay blank. Under the present checks in memory, neither mistake produces a failure.

I add the first three doctors through AddDoctorToGrid instead of writing rows directly, because its return value is then checked for the accepted case too. Assigning a default FeeRow is enough to free a row, since an empty code marks a free row. I do the append before the second default, so that the gap is still open when the append has to ignore it.

For refusals, D1 is offered once as an additional doctor and once for the first case rate. Both must return false, and row 1 of Case1 must keep its empty code. I leave the attending mark out, because this test is about position. The opening comment lists what the in-memory tests check, so it has to mention the placing of doctors as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the professional fee grids first in memory and then against a test database. The
- * in-memory tests fill the three lists of a FeeGrids by hand and check the duplicate rule, the
+ * in-memory tests fill a FeeGrids directly and check the duplicate rule, the placing of doctors, the
  * totals and the amount format. The database tests load fees for one visit: saved fees come first,
  * otherwise the doctors of the admission or ER visit are offered as defaults. A reset deletes the
  * saved fees and logs this, after which a new load brings the defaults back. Row 0 of a grid is
@@ -64,6 +64,26 @@
             << c.code << " kind " << static_cast<int>(c.kind);
 }
 
+// A default doctor takes the first free row, an additional one the row after the last. The two
+// differ only when a free row stands between filled ones, so the test makes such a gap.
+TEST(FeeGrids, DefaultDoctorFillsTheGapAndAdditionalDoctorGoesLast)
+{
+    FeeGrids g;
+    for (const char* code : {"D1", "D2", "D3"})
+        EXPECT_TRUE(g.AddDoctorToGrid(QString::fromLatin1(code), QStringLiteral("NAME"), FeeGrid::Other, QString()));
+    g.Rows(FeeGrid::Other)[2] = discharge::FeeRow{};
+    EXPECT_FALSE(g.AppendAdditionalDoctor(QStringLiteral("D1"), QStringLiteral("NAME")));
+    EXPECT_TRUE(g.AppendAdditionalDoctor(QStringLiteral("D4"), QStringLiteral("NAME")));
+    EXPECT_TRUE(g.AddDoctorToGrid(QStringLiteral("D5"), QStringLiteral("NAME"), FeeGrid::Other, QString()));
+    // The heading, D1, D5 in the gap, D3 and D4.
+    ASSERT_EQ(g.Rows(FeeGrid::Other).size(), 5u);
+    EXPECT_EQ(g.Rows(FeeGrid::Other)[2].code, QStringLiteral("D5"));
+    EXPECT_EQ(g.Rows(FeeGrid::Other)[4].code, QStringLiteral("D4"));
+    // D1 is among the other doctors, so the first case rate refuses it and its row stays free.
+    EXPECT_FALSE(g.AddDoctorToGrid(QStringLiteral("D1"), QStringLiteral("NAME"), FeeGrid::Case1, QString()));
+    EXPECT_EQ(g.Rows(FeeGrid::Case1)[1].code, QString());
+}
+
 // Amounts are stored as text with thousands separators, so the total must read "1,500" as 1500 and
 // not stop at the comma.
 TEST(FeeGrids, TotalSkipsHeadingAndReadsFormattedAmounts)
